The multichannel resampler is harder to read than its job requires. It collects task exceptions by hand, although the futures it uses already wait for their tasks when they are destroyed. The per-channel conversion wraps single pointers in one-element arrays, repeats the same length casts, and overwrites the sample count from soxr to signal an error. Please make both parts say directly what they do. Callers must notice no difference: same samples, same silent channel after a converter error, same exception from the lowest failed channel, and still no return before every task has ended.

The wait at the end of the parallel path is the most roundabout part. It declares an empty std::exception_ptr, calls get() on every future inside a try block, stores the first exception it catches, and rethrows it after the loop. The comment gives the reason: all tasks read the job record on this stack frame, so the function must not leave while one of them is running.

That requirement is real, but the code just above already meets it. The tasks vector is declared after job, and the comment there relies on a std::async future waiting for its task when it is destroyed. The present code trusts this guarantee when starting a task throws, yet replaces it with manual bookkeeping when get() throws. A reader has to work out whether the two cases really differ, and they do not.

So I reduce the wait to a plain loop that calls t.get(). If one call throws, the exception leaves the function, and unwinding destroys tasks before job because locals are destroyed in reverse order of declaration. Each future that has not been read yet blocks in its destructor until its task ends. The job record therefore outlives every task, exactly as it does now.

The choice of exception does not change either. Take three channels where channels 0 and 2 throw and channel 1 is slow. Today the loop stores the exception of channel 0, waits for channel 1, ignores the exception of channel 2 because failure is already set, and rethrows the first one. With the plain loop, get() throws for channel 0 immediately, the destructors wait for channels 1 and 2, and the caller receives the exception of channel 0. The exception of channel 2 is dropped in both versions.

This makes the order of the two declarations matter more than before, so the comment above tasks has to say so. It currently mentions only a failure while starting a task. I widen it to every way of leaving the scope, including a throwing get(), because someone who moved job below tasks would otherwise break the lifetime without any warning. The comment at the top of the file says that a task's exception is rethrown, and I make it precise about which one it is when several channels fail.

I considered keeping an explicit loop that calls wait() on all futures before the first get(). It would be shorter than the try block, but it would still repeat what the destructors do and would suggest that they are not enough. A small guard type would have the same drawback and add more code.

In resampleChannel the awkwardness is of another sort. The buffers sit in in[1] and out[1], so the rest of the function has to write out[0] for what is simply the output pointer. The arrays exist because soxr's split layout expects an array of channel pointers. For one channel, the address of a single pointer variable serves the same purpose, so I use plain in and out and pass &in and &out. The parameter types soxr_in_t and soxr_out_t are void pointers, so these convert implicitly and the casts can go. The out variable itself must stay non-const, since a pointer to a const pointer does not convert to void*.

Switching the call to the interleaved layout would let me pass the buffers directly, and for one channel the memory looks the same. However, that changes the ioSpec in the job and may take another route through the library. I would then have to check that the samples stay identical, which is too much for a readability change, so the split layout stays.

The count from soxr also does two jobs today. It first holds what the converter delivered, and then it is reset to 0 on an error so that the following fill clears the channel. I keep produced as soxr wrote it and derive a const value, valid, from it and the error. Both lengths become std::size_t locals once, which replaces the four casts spread over the soxr call, the fill and the scaling.

As an example, take a conversion from 48000 to 96000 with an outLength of 8, where soxr delivers 6 samples without an error. Today produced is 6, the last 2 samples are zeroed, and all 8 are multiplied by 0.5. With the new code valid is 6 and the same happens. If soxr instead reports an error after writing 3 samples, produced is reset to 0 today and all 8 samples are cleared; in the new code produced stays 3, valid is 0, and the same 8 samples are cleared. I keep the comparison before the fill, so a full channel still skips vecops::zero.

A test should pin down the visible results: a short conversion is padded with zeros, a rejected conversion gives a silent channel, and a multichannel call gives the same samples as separate single-channel calls. A task exception is hard to provoke from outside, because soxr reports errors through its return value and the vecops functions are noexcept. That path is therefore best checked by reading the declaration order and its comment. Neither signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Converts the sample rate of several float channels with soxr, one separate one-shot conversion
  * per channel. Settings and buffer pointers go into one job record on the caller's stack; each
- * channel task reads it and writes only to its own output buffer. The call returns, or rethrows a
- * task's exception, once all tasks have ended.
+ * channel task reads it and writes only to its own output buffer. Once all tasks have ended, the
+ * call returns, or throws the exception of the lowest channel that failed.
  */
 #include "dsp/Resampler.h"
 
@@ -49,50 +49,41 @@
         return;
     }
 
-    // Declared after job, so if starting a task throws, these futures are destroyed first, and a
-    // std::async future waits for its task when destroyed.
+    // Must be declared after job: these futures are then destroyed before it, however this scope is
+    // left. A std::async future waits for its task when destroyed, so no task outlives the job
+    // record, even if starting a task or a get() below throws.
     std::vector<std::future<void>> tasks;
     tasks.reserve (numChannels);
     for (std::uint64_t c = 0; c < numChannels; ++c)
         tasks.push_back (std::async (std::launch::async, [&job, c] { resampleChannel (job, c); }));
 
-    // Wait for every task before leaving, even if one of them failed, since
-    // they all read the job record on this stack frame.
-    std::exception_ptr failure;
+    // If a task failed, its exception leaves from here, and the futures not yet read wait for their
+    // tasks as they are destroyed.
     for (auto& t : tasks)
-    {
-        try
-        {
-            t.get();
-        }
-        catch (...)
-        {
-            if (! failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception (failure);
+        t.get();
 }
 
 void Resampler::resampleChannel (const JobRecord& job, std::uint64_t channel)
 {
-    const float* in[1] = { job.input[channel] };
-    float* out[1] = { job.output[channel] };
+    const float* in = job.input[channel];
+    float* out = job.output[channel];
+    const auto inLength = static_cast<std::size_t> (job.inLength);
+    const auto outLength = static_cast<std::size_t> (job.outLength);
+
+    // soxr's split layout takes an array of channel pointers; for one channel that is the address
+    // of a single pointer.
     std::size_t produced = 0;
+    const auto error = soxr_oneshot (job.inRate, job.outRate, 1,
+                                     &in, inLength, nullptr,
+                                     &out, outLength, &produced,
+                                     &job.ioSpec, &job.qualitySpec, &job.runtimeSpec);
 
-    const auto error = soxr_oneshot (job.inRate, job.outRate, 1,
-                                     static_cast<soxr_in_t> (in), static_cast<std::size_t> (job.inLength), nullptr,
-                                     static_cast<soxr_out_t> (out), static_cast<std::size_t> (job.outLength), &produced,
-                                     &job.ioSpec, &job.qualitySpec, &job.runtimeSpec);
-    // With produced at 0 the fill below clears the whole channel, including anything written
-    // before the error.
-    if (error != nullptr)
-        produced = 0;
+    // After an error no sample counts as valid, so the fill clears the whole channel, including
+    // anything written before the error.
+    const std::size_t valid = error == nullptr ? produced : 0;
+    if (valid < outLength)
+        vecops::zero (out + valid, outLength - valid);
 
-    if (produced < job.outLength)
-        vecops::zero (out[0] + produced, static_cast<std::size_t> (job.outLength - produced));
-
-    vecops::multiplyConstant (out[0], static_cast<float> (job.gainFactor), out[0], static_cast<std::size_t> (job.outLength));
+    vecops::multiplyConstant (out, static_cast<float> (job.gainFactor), out, outLength);
 }
 } // namespace QN
